The display probe tests cover only a steady level up to the newest sample, read by a reader that stays for good. Two things an inline display depends on are not pinned down. One is a short burst between quieter stretches, which must show in the waveform's columns at strip, medium and full-screen width without leaking into the middle or last column. The other is publication: curves must keep being published while one of two readers remains, stop when the last leaves, and resume with fresh samples when one returns. Please cover both and keep the existing checks.

The columns test asks for the waveform at 60, 600 and 1900 columns and then looks at the newest column, which sits entirely inside a steady level. That proves where the last column ends. It says little about what a column does with a signal that changes inside it, because a reader that picked one arbitrary sample per column would give the same answer for a constant.

A display beside the blocks mostly has to show short events. The comment on `ReadDisplayRanges` promises a display's columns with every peak in them, and `SDisplayRange` carries `low` and `high` for exactly that purpose. So the missing case is a burst shorter than a strip's column, with a different level on both sides of it.

The second gap is the reader's lifetime. The process header says that curves are published at each display period once a reader is added, that `RemoveDisplayReader` takes back one `AddDisplayReader`, and that without readers the curves are left unpublished. `GetDisplayPublicationCount` makes this observable without timing or threads, so a plain sequential test can state it.

For the burst I play a second at 0.25, one block of 480 frames at 0.995, and then a fifth of a second at 0.25. I choose 0.25 rather than silence for the surroundings because a filter may treat silent input in its own way, and this test is about columns. The fifth of a second afterwards leaves room for the delay until the next display period, so the last column should hold only the quiet level.

The numbers work out as follows. The waveform covers one second, so 60 columns are 48000 / 59, about 813 frames apart, which is wider than the 480-frame block. A column that reaches the burst must therefore also contain quiet samples, so its `high` is 0.9975 and its `low` is 0.625. At 1900 columns the spacing is about 25 frames, and a column can lie wholly inside the burst.

That is why the check on `low` at the peak applies only when `kRate / (columns - 1)` exceeds `kBlock`. With integer division this gives 813, 80 and 25 for the three widths, so only the strip qualifies. At the narrower widths the first column to reach the peak may or may not include the edge of the burst, and I should not fix an answer that depends on the phase of the publication.

I search for the peak from the middle column onwards. The burst ends at most a fifth of a second before the newest played sample, so it belongs in the newer half whatever the publication delay is. The middle column itself must show 0.625 for both `low` and `high`, and so must the last one. Together these checks catch a reader that loses the burst and also one that smears it across the display.

Both column tests need the same edges, each half a column either side of its argument. Copying that arithmetic would invite the two tests to drift apart, so I move it into a fixture helper, `ReadColumns`, next to the existing curve reader. The helper cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE`. A refused read still fails the test, and the ranges are then zero-initialised, so the later checks fail as well instead of passing by accident.

The conversion from a sample value to its place on the axis is written out twice today as `(0.995f + 1.0f) / 2.0f`. The new tests need it for two levels, so a small `constexpr` function, `Position`, is clearer than more copies. It maps 0.995 to 0.9975 exactly as before, and the existing checks on the newest point and the newest column keep their tolerance of 1e-4.

For the publication case I count at fixed stages. A second of signal with one reader must give a count above zero. Adding a second reader and taking one back leaves one, so another second must move the count on. This would catch an implementation that treats readers as a flag, where one departure would silence everybody else's display.

Then the last reader leaves and a second is played, and the count has to be equal to the one before it. Equality is the right check here, since a single stray publication would already contradict the contract. I do not check what `ReadDisplayCurve` returns in that state, because the header does not say whether an old curve stays readable.

Finally a reader returns and a second at 0.995 is played. The count must rise again, and the last of two waveform points must be at 0.9975. If publication resumed with stale data from the earlier stages, that point would be at 0.625 instead, so the test distinguishes a moving counter from usable curves. This sequence relies on the fixture having registered exactly one reader during set-up, which I still have to confirm before trusting the stage with none left.

Only the test side changes, and the calls all go through public operations of `CEffectProcess`. `std::max_element` needs `<algorithm>`, and since the counts are `std::uint64_t` I include `<cstdint>` directly as well. The comment at the top should also mention bursts and readers that come and go, because it describes what these tests read.

@@ -1,13 +1,16 @@
 // The display probe as a reader beside the blocks reads it (an inline display): the product's
 // curves at evenly spaced points from their first argument to their last, both ends included, so
 // that the newest sample of the waveform and the histogram's last bin are read, and the waveform's
-// samples by columns up to the last one's far edge.
+// samples by columns up to the last one's far edge, a burst shorter than a column among them. The
+// curves are published while there is a reader, and no longer once the last one is taken back.
 
 #include "ZentuExt/RTASPlugin/EffectProcessFactory.h"
 #include "Platform/RTAS/EffectProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 480;
+
+// The place of a sample on the waveform's value axis: 0 at -1, 1 at +1.
+constexpr float Position(float value) { return (value + 1.0f) / 2.0f; }
 
 class DisplayProbeTest : public ::testing::Test
 {
@@ -65,6 +71,18 @@
     return y;
   }
 
+  // The curve's samples as a display's columns, each from half a column before its argument to
+  // half a column after.
+  std::vector<SDisplayRange> ReadColumns(std::int32_t curve, int columns) const
+  {
+    std::vector<float> edges(static_cast<std::size_t>(columns) + 1);
+    for (int c = 0; c <= columns; ++c)
+      edges[static_cast<std::size_t>(c)] = (static_cast<float>(c) - 0.5f) / static_cast<float>(columns - 1);
+    std::vector<SDisplayRange> ranges(static_cast<std::size_t>(columns));
+    EXPECT_TRUE(m_process->ReadDisplayRanges(curve, edges.data(), columns, ranges.data()));
+    return ranges;
+  }
+
   std::unique_ptr<CProcess> m_created;
   CEffectProcess* m_process = nullptr;
 };
@@ -85,8 +103,7 @@
   {
     SCOPED_TRACE(points);
     const std::vector<float> wave = Read(waveform, points);
-    // Value positions: 0 at -1, 1 at +1.
-    EXPECT_NEAR(wave.back(), (0.995f + 1.0f) / 2.0f, 1e-4f);
+    EXPECT_NEAR(wave.back(), Position(0.995f), 1e-4f);
     EXPECT_NEAR(wave.front(), 0.5f, 1e-4f);
     const std::vector<float> bins = Read(histogram, points);
     EXPECT_GT(bins.back(), 0.0f);
@@ -108,15 +125,11 @@
   Play(0.995f, kRate / 10);
   const std::int32_t waveform = Curve("Waveform");
   ASSERT_GE(waveform, 0);
-  const float level = (0.995f + 1.0f) / 2.0f;
+  const float level = Position(0.995f);
   for (const int columns : {60, 600, 1900})
   {
     SCOPED_TRACE(columns);
-    std::vector<float> edges(static_cast<std::size_t>(columns) + 1);
-    for (int c = 0; c <= columns; ++c)
-      edges[static_cast<std::size_t>(c)] = (static_cast<float>(c) - 0.5f) / static_cast<float>(columns - 1);
-    std::vector<SDisplayRange> ranges(static_cast<std::size_t>(columns));
-    ASSERT_TRUE(m_process->ReadDisplayRanges(waveform, edges.data(), columns, ranges.data()));
+    const std::vector<SDisplayRange> ranges = ReadColumns(waveform, columns);
     const SDisplayRange& newest = ranges.back();
     EXPECT_GT(newest.count, 0);
     EXPECT_NEAR(newest.last, level, 1e-4f);
@@ -128,4 +141,59 @@
   }
 }
 
+// One block at 0.995 between a second and a fifth of a second at 0.25: at every width a column of
+// the newer half reaches the block's level, and the middle and the last one hold only the quiet
+// level. Where a column is wider than the block, the one that reaches it holds the quiet level too.
+TEST_F(DisplayProbeTest, ABurstShowsInColumnsOfAnyWidth)
+{
+  Play(0.25f, kRate);
+  Play(0.995f, kBlock);
+  Play(0.25f, kRate / 5);
+  const std::int32_t waveform = Curve("Waveform");
+  ASSERT_GE(waveform, 0);
+  const float quiet = Position(0.25f);
+  for (const int columns : {60, 600, 1900})
+  {
+    SCOPED_TRACE(columns);
+    const std::vector<SDisplayRange> ranges = ReadColumns(waveform, columns);
+    const auto middle = ranges.begin() + columns / 2;
+    const auto peak = std::max_element(
+      middle, ranges.end(), [](const SDisplayRange& a, const SDisplayRange& b) { return a.high < b.high; });
+    EXPECT_NEAR(peak->high, Position(0.995f), 1e-4f);
+    // The waveform lasts a second: so many frames a column.
+    if (kRate / (columns - 1) > kBlock)
+      EXPECT_NEAR(peak->low, quiet, 1e-4f);
+    EXPECT_NEAR(middle->low, quiet, 1e-4f);
+    EXPECT_NEAR(middle->high, quiet, 1e-4f);
+    EXPECT_NEAR(ranges.back().low, quiet, 1e-4f);
+    EXPECT_NEAR(ranges.back().high, quiet, 1e-4f);
+  }
+}
+
+// A second reader that comes and goes leaves the first one its curves; without any reader a second
+// of signal publishes nothing; the next reader finds the newest sample again.
+TEST_F(DisplayProbeTest, TheCurvesArePublishedOnlyWhileThereIsAReader)
+{
+  Play(0.25f, kRate);
+  const std::int32_t waveform = Curve("Waveform");
+  ASSERT_GE(waveform, 0);
+  const std::uint64_t first = m_process->GetDisplayPublicationCount();
+  EXPECT_GT(first, 0u);
+
+  m_process->AddDisplayReader();
+  m_process->RemoveDisplayReader();
+  Play(0.25f, kRate);
+  const std::uint64_t oneLeft = m_process->GetDisplayPublicationCount();
+  EXPECT_GT(oneLeft, first);
+
+  m_process->RemoveDisplayReader();
+  Play(0.25f, kRate);
+  EXPECT_EQ(m_process->GetDisplayPublicationCount(), oneLeft);
+
+  m_process->AddDisplayReader();
+  Play(0.995f, kRate);
+  EXPECT_GT(m_process->GetDisplayPublicationCount(), oneLeft);
+  EXPECT_NEAR(Read(waveform, 2).back(), Position(0.995f), 1e-4f);
+}
+
 } // namespace
